Several puzzle script tests pass even when the script under test is wrong. No difficulty query has flags 1 and 3 set. Clearing the distractions, the shuffle stages and score recording are checked against values that were largely zero beforehand, so leftover flags or wiped standings can go unnoticed. In the final Ultimate Shuffle stage, the faker is picked by list position, although the checks identify it by iid. Number labels have only one of eight outline copies checked. These tests should catch such mistakes, without losing any existing check, because they guard the scoring rules.

The common fault in these tests is that an expected value often equals what the test itself put there beforehand, or that one element stands in for several. Such a check cannot tell a script that works from one that does nothing, or from one that does too much. I want to correct the inputs and the lookups so that the expectations carry weight. The scripts themselves stay out of this, because nothing here suggests that they are wrong.

I start with the difficulty queries. The comment states the rule: flag i answers as difficulty(i + 2), and difficulty(1) answers 1 only when no flag is set. The last two rows set flag 4, and then flags 0 and 2. Therefore difficulty(3) and difficulty(5), which belong to flags 1 and 3, are expected to be 0 in those rows. A version of the script that always answered 0 for n equal to 3 would satisfy them.

A row with flags {0, 1, 0, 1, 0} closes that gap. By the stated rule, its answers are {0, 0, 1, 0, 1, 0}, so the broken version above fails on difficulty(3), where 1 is expected and 0 comes back. I also want a row with all five flags set. Its answers are 0 for difficulty(1) and 1 for the other five. Both rows follow from the rule already written beside the table, so they assume nothing new about the game.

The row with all flags set has a second use. The check of krl_Script_disable_distractions runs on whatever the last query row left behind, which today is flags 0 and 2. The other three entries are already 0, so a script that forgot flag 4 would still produce five zeros. If the last row leaves all five flags set, each expected zero has to come from the script. The comment that names flags 0 and 2 becomes false at that point and must change too.

The shuffle stages have the same weakness. Levels 2, 4 and 5 begin from five zeros, so they show that the right pair is set but not that older flags are dropped. Level 1 begins with flag 4 only, and level 3 with flag 1 only. The comment says that the earlier flags do not survive, but most of the table gives the script nothing to drop.

Starting those levels from all ones would be a poor remedy. It would prove the clearing, but it would lose the proof that the pair is switched on, since a script that only cleared flags could then reach the right answer. The stronger input is the complement of the expected pair. Level 2 starts from {1, 0, 0, 1, 1} and must end at {0, 1, 1, 0, 0}, so all five entries have to change. If the script only added its pair, the old start would give {0, 1, 1, 0, 0} and pass, while the new start gives {1, 1, 1, 1, 1} and fails.

Level 6 already starts from all ones and expects none, and the endless row already expects its flags unchanged, so both keep their values. In that endless row, level 3 would otherwise set flags 0 and 2, and the starting flags are 1 and 4, so the row already distinguishes the two outcomes. I put one stage on each line, because the start and the result are easier to compare that way.

Score recording has two entries of interest, progress[CheckerShadow] and progress[UltimateShuffle]. In each case, the entry that must not be touched is expected to be 0, and it starts at 0. A savescore that wiped the other entry would go unnoticed. So would one that reset both entries while the tester plays, although the purpose of that case is that nothing is recorded.

I give each case explicit starting values for both entries. An entry that the case writes still starts at 0, as it does now. This matters because the script may treat an existing standing in a special way, and these lines do not settle that. An entry that must be left alone starts at 12 or 31. For level 3 with pointstowin 20 and 7 points, the room's entry goes from 0 to 47, and the shuffle entry has to stay at 12. With the tester playing, the entries start at 31 and 12 and must still be 31 and 12, whereas a script that cleared them would give 0 and 0.

The starting values are written after the rest of the set-up, immediately before the call, so that nothing earlier can overwrite them. I take the array from h.Global, change two elements through at, and store it back with h.SetGlobal. gs::Val has copy-on-write element access, so the local value and the global do not interfere when the script writes. The comment that says the entries start at zero also has to go, because the fresh harness now only isolates one case from the next.

The final Ultimate Shuffle stage has an actual lookup mistake. The loop recognises the faker by comparing v::iid with rand, but the square that is then picked comes from h.Find with rand as its position. The two agree only while instance order and iid order match. The test also creates a square of its own, and if the engine listed that square first, rand equal to 4 would select the square with iid 3. The verdict is passed to krl_Script_scr_validate as an argument, so the later expectations would probably still hold for the wrong square.

The loop already visits all the squares, so it can collect the ones whose iid equals rand, and the pick can use the one it finds. I assert that there is exactly one. Without that assertion, a rand that matched no square would let the loop accept a board where everything is accused. The assertion also protects the access to the first element. Each square keeps its expectation of 0 for the faker and 1 for the others, and a trace with the square's id makes a failure easier to place.

For the labels, the comment promises eight copies in the outline colour under the text, yet only under[0] has its colour and alpha compared. In the wrong pick case, the outline colour is 255 and the alpha is 0.8. If the second copy were drawn in 16777215, the present check would pass, while a loop over the copies fails at index 1. The phrase "under the text" is not checked at all. Counting the outline calls that come before the text call should give 8, and it would give 0 if the text were drawn first. The call log keeps builtin calls in order, so its names are enough for this.

When no label is expected, the test looks for the text call and for draw_set_font, but not for the outline call. A stray outline without its number would be a visible fault, so I expect a count of 0 there as well. What these tests need to pin down is therefore the same throughout: the right entries change, the others keep a value that is recognisably theirs, and each drawn copy is held to the rule. No existing expectation is dropped or relaxed, and only the test's own inputs and checks change.

@@ -46,6 +46,9 @@
         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
         {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}},
+        // The two flags that no row above sets, and then all five at once.
+        {{0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0}},
+        {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}},
     };
     // Flag i answers as difficulty(i + 2), and difficulty(1) answers 1 only when no flag is set.
     // In the third row, flags 0 and 2 are set, so difficulty(2) and difficulty(4) are 1 and the
@@ -57,7 +60,8 @@
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(Num(t.F.script(krl_Script_difficulty, n)), q.answers[n - 1]) << "difficulty(" << n << ")";
     }
-    // The last query row left flags 0 and 2 set, so the zeros expected next come from this script.
+    // The last query row left all five flags set, so each zero expected next comes from this
+    // script.
     t.F.script(krl_Script_disable_distractions);
     EXPECT_EQ(Flags(h), (std::vector<double>{0, 0, 0, 0, 0}));
 
@@ -68,14 +72,18 @@
         double level, endless;
         std::vector<double> before, after;
     } stages[] = {
-        {1, 0, {0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}}, {2, 0, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}},
-        {3, 0, {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}}, {4, 0, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}},
-        {5, 0, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}, {6, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {1, 0, {0, 0, 1, 1, 1}, {1, 1, 0, 0, 0}},
+        {2, 0, {1, 0, 0, 1, 1}, {0, 1, 1, 0, 0}},
+        {3, 0, {0, 1, 0, 1, 1}, {1, 0, 1, 0, 0}},
+        {4, 0, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}},
+        {5, 0, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}},
+        {6, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
         {3, 1, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}},
     };
     // The stages set flags 0+1, 1+2, 0+2, 2+3 and 0+3 for levels 1 to 5, and level 6 sets none.
-    // The earlier flags do not survive: level 1 drops flag 4, and level 6 clears all five. In
-    // endless mode the array is left as it was.
+    // The earlier flags do not survive: outside endless mode each stage starts from exactly the
+    // flags it must not end with, so all five entries have to change. In endless mode the array is
+    // left as it was.
     for (const auto& s : stages) {
         SCOPED_TRACE(testing::Message() << "stage " << s.level << ", endless " << s.endless);
         h.SetGlobal(v::level, s.level);
@@ -93,15 +101,18 @@
         // In every case the stored value is (level - 1) * pointstowin + points. For example, level
         // 3 with pointstowin 20 and points 7 gives 2 * 20 + 7 = 47.
         double level, pointstowin, points, shuffle, tester;
-        double own, shuffleEntry;  // progress[CheckerShadow], progress[UltimateShuffle] after
+        // progress[CheckerShadow] and progress[UltimateShuffle] before the call. An entry that the
+        // case must leave alone starts at a value other than 0, so that clearing it is noticed.
+        double ownBefore, shuffleBefore;
+        double ownAfter, shuffleAfter;  // the same two entries after the call
     } cases[] = {
-        {3, 20, 7, 0, 0, 47, 0},   // reads back as 2 levels and 7 points
-        {1, 25, 25, 0, 0, 25, 0},  // a completed level: one more level, 0 points
-        {2, 25, 10, 1, 0, 0, 35},  // shuffle play adds up in the shuffle room's entry
-        {3, 20, 7, 0, 1, 0, 0},    // nothing while the tester plays
-    };
-    // Each case gets a new harness, so the progress entries start at zero and a tester instance
-    // from one case is gone in the next.
+        {3, 20, 7, 0, 0, 0, 12, 47, 12},   // reads back as 2 levels and 7 points
+        {1, 25, 25, 0, 0, 0, 12, 25, 12},  // a completed level: one more level, 0 points
+        {2, 25, 10, 1, 0, 31, 0, 31, 35},  // shuffle play adds up in the shuffle room's entry
+        {3, 20, 7, 0, 1, 31, 12, 31, 12},  // nothing while the tester plays
+    };
+    // Each case gets a new harness, so an entry written or a tester instance made in one case is
+    // gone in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " points " << c.points);
         GameHarness h;
@@ -117,10 +128,15 @@
         // An o_autoQA instance is all that marks the tester as playing, and while it exists
         // nothing is recorded.
         if (c.tester) h.Call("instance_create_depth", {0, 0, 0, obj::o_autoQA});
+        // Written last, so that nothing in the set-up above can change the two entries again.
+        gs::Val progress = h.Global(v::progress);
+        progress.at(rm::CheckerShadow) = c.ownBefore;
+        progress.at(rm::UltimateShuffle) = c.shuffleBefore;
+        h.SetGlobal(v::progress, progress);
         TestFrame t;
         t.F.script(krl_Script_savescore, rm::CheckerShadow);
-        EXPECT_EQ(Num(h.Global(v::progress)[rm::CheckerShadow]), c.own);
-        EXPECT_EQ(Num(h.Global(v::progress)[rm::UltimateShuffle]), c.shuffleEntry);
+        EXPECT_EQ(Num(h.Global(v::progress)[rm::CheckerShadow]), c.ownAfter);
+        EXPECT_EQ(Num(h.Global(v::progress)[rm::UltimateShuffle]), c.shuffleAfter);
     }
 }
 
@@ -250,11 +266,18 @@
             // Every square but the faker shows as accused; the hit that
             // follows wins without points or flash.
             const double rand = Num(t.F.on(obj::o_checkercontrol).get(v::rand));
-            for (int32_t id : puzzle_test::Squares(h))
-                EXPECT_EQ(Num(t.F.on(id).get(v::accusedstate)), Num(t.F.on(id).get(v::iid)) == rand ? 0 : 1);
+            // The faker is the square whose iid is rand. Its position among the instances need not
+            // be the same number, because the square created for this case is one of them too.
+            std::vector<int32_t> fakers;
+            for (int32_t id : puzzle_test::Squares(h)) {
+                SCOPED_TRACE(testing::Message() << "square " << id);
+                const bool isFaker = Num(t.F.on(id).get(v::iid)) == rand;
+                if (isFaker) fakers.push_back(id);
+                EXPECT_EQ(Num(t.F.on(id).get(v::accusedstate)), isFaker ? 0 : 1);
+            }
+            ASSERT_EQ(fakers.size(), 1u);
             t.F.on(obj::o_KESTRAVO).set(bv::image_blend, 0);
-            const gs::Val faker =
-                gs::Val(h.Find(obj::o_checkergridsquare, static_cast<int32_t>(rand)));
+            const gs::Val faker = gs::Val(fakers[0]);
             // After the miss, picking the faker still sets won, but leaves points at 4 and the
             // blend at 0.
             for (auto _ : t.F.with(faker)) t.F.script(krl_Script_scr_validate, 10, 10, 1);
@@ -325,6 +348,7 @@
         const auto text = h.Calls().Named("draw_text_transformed_color");
         if (!c.drawn) {
             EXPECT_TRUE(text.empty());
+            EXPECT_EQ(h.Calls().Count("draw_text_ext_transformed_color"), 0) << "no outline either";
             // When nothing is drawn, the font is not set either.
             EXPECT_EQ(h.Calls().Count("draw_set_font"), 0) << "the draw state is left alone";
             continue;
@@ -341,11 +365,20 @@
         EXPECT_NEAR(text[0].Num(10), c.alpha, 1e-9);
         // The outline: eight copies in the outline colour, under the text.
         const auto under = h.Calls().Named("draw_text_ext_transformed_color");
-        // Only the first outline copy is checked; argument 8 is its colour, and argument 12 must
-        // match the text's alpha.
         ASSERT_EQ(under.size(), 8u);
-        EXPECT_EQ(under[0].Num(8), c.outline);
-        EXPECT_NEAR(under[0].Num(12), c.alpha, 1e-9);
+        // Argument 8 of each copy is its colour, and argument 12 must match the text's alpha.
+        for (size_t i = 0; i < under.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "outline copy " << i);
+            EXPECT_EQ(under[i].Num(8), c.outline);
+            EXPECT_NEAR(under[i].Num(12), c.alpha, 1e-9);
+        }
+        // All eight come before the text's own call, so the text is drawn over them.
+        int before = 0;
+        for (const std::string& name : h.Calls().Names()) {
+            if (name == "draw_text_transformed_color") break;
+            if (name == "draw_text_ext_transformed_color") ++before;
+        }
+        EXPECT_EQ(before, 8);
     }
 }
 
